The line load tests check hinged members only under uniform loads with the hinge at end B, and no member lies askew to the basic axes. The deflection checks on spans and cantilevers also use uniform loads only. The end load comparison over all shapes accepts an error of 1.0, so small mistakes pass. Cover linearly varying loads on the cantilever, the simple span and the propped cantilever. Cover hinges at either end and at both, about both bending axes, and a member inclined in space. Tighten that comparison and keep every present check.

The tests of the consistent end loads rest on two kinds of evidence: a table of expected components for a member on basic X, and a few structures whose deflections and reactions are known from textbooks. The table is thorough for what it covers, but the structures all take a uniform intensity `q`. A uniform load is symmetric about the middle of the member, so it says little about whether the intensities at the two ends are taken the right way round.

The table has a weakness of its own in its tolerance. The comparison uses `1e-9 * L3`, and with `L` equal to 1000 this is exactly 1.0. The clamped end moments reach some fifty million, which is probably why it was scaled that way, but the same 1.0 also applies to the end forces. A force of 1000 could be wrong by almost one unit and still pass. Double precision at 5e7 resolves to better than 1e-8, so a flat 1e-6 leaves ample room for rounding and makes the force checks meaningful.

The table also lacks a case in which both transverse components vary differently. The present fourth case has y going from 1 to 3 while z stays at 2. I want y falling from 3 to 1 while z grows from 0 to 6. For y the closed form gives end forces of 1.2 L and 0.8 L and end moments of 11 L²/60 and -9 L²/60. For z the forces are 0.9 L and 2.1 L. The average comes from the magnitudes 3 and √37, by the same rule as the existing value built from √5 and √13.

This new load takes case number 7, so the list of load case numbers gains a 7 between 6 and 9. The case that carries only a grid force then moves from the seventh to the eighth position. Its zeros must still be checked, so its row in the table becomes row 8.

For hinged members I need expected values for many combinations, and writing each by hand invites errors. A small closed form does it: take the clamped moments of a linear load, release the hinged end with the carry-over factor one half, and get the end forces from statics. With both ends hinged the moments are simply zero. Only the moments depend on the stiffness argument, while the forces follow from equilibrium, so the expectation is derived independently of the matrix condensation that the element uses.

As an example, take an intensity of 0.5 at A and 2 at B over 1000, with a hinge at A about z. The clamped moments are 91666.7 and -116666.7. Releasing A leaves -162500 at B, and the forces become 337.5 and 912.5, which add up to the total load of 1250. For a uniform load with the hinge at B the same formula gives 5qL/8 and qL²/8, the standard values of a propped cantilever.

I run this over no hinge, a hinge at B, at A, at both ends, and over pin flags 5 and 6, including one of each at opposite ends. Both planes are loaded at once, so a release about one axis must leave the other plane clamped. A load along z bends about y in the negative sense, hence the minus signs on the fifth and eleventh components. The element axes are the basic ones here, so I can compare the recovery record with the same twelve values directly.

An inclined member needs a different kind of check. The split of a varying axial load between the two ends is not something that the present checks settle, and I would rather not fix it by assumption. Instead I check that the end forces add up to the resultant, that forces and moments together have the load's moment about A, and that both end moments equal the clamped ones. These conditions determine the transverse forces completely and leave only the axial split open.

The member runs along (2, 1, 2)/3 with a length of 600, starting away from the origin at X = 100 and ending at X = 500. With the intensity 1 + 0.01 X, that means 2 at A and 6 at B. The direction is taken from grid 3 to grid 1, so the basic intensity is (-1.2, 0, -1.6) at A and (-3.6, 0, -4.8) at B. This covers the coordinate dependence and the sense of the vector in one case. The program takes the positions of the end points in this kind of intensity, so basic coordinates are the right reading.

The recovery record is left out of the inclined test on purpose. The element load record is in basic components by contract, but the axes of the recovery copy on a member whose axes differ from the basic ones would still have to be checked. The element components in that test use y and z axes worked out from the orientation vector, with z along the cross product of the member direction and that vector.

For the structures, the cantilever takes three loads: uniform, growing to the tip, and falling to zero at the tip. The tip deflections are 1/8, 11/120 and 1/30 of qL⁴/(E I), and the rotations are 1/6, 1/8 and 1/24 of qL³/(E I). One stiffness matrix serves all three, so only the load vector changes from case to case. The uniform case keeps its tolerances of 1e-9 and 1e-12.

On two elements a growing load is most useful, because the second element starts at half the full intensity. On the simple span the middle deflects 5qL⁴/(768 E I), half the uniform value, and the supports carry qL/6 and qL/3. If the second element restarted from zero at its own end A, both would be wrong. On the propped cantilever the clamp carries 9qL/40 and 7qL²/120, and the prop carries 11qL/40.

Today `two_elements` fills one vector of 18 values from the first load case alone. I could give it a case number and call it once per case, but that would read the element load records and assemble the stiffness again each time. Returning one load vector per load case keeps a single read and a single assembly. The two tests that call it then take their vectors by case index, and their uniform checks stay with the same expected values and tolerances.

What these tests should pin down is the order of the end intensities, the dependence on absolute X, the release at each end in each plane, and the conversion between basic and element axes. The expected values all come from beam theory and statics rather than from numbers produced by the program. Nothing in the solver itself has to change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 
@@ -14,6 +15,39 @@
 namespace {
 
 constexpr double E = 200000.0, G = 80000.0, Iz = 10000.0, L = 1000.0;
+
+using Vec = std::array<double, 3>;
+
+Vec cross(const Vec& a, const Vec& b) {
+  return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// p a + q b
+Vec blend(double p, const Vec& a, double q, const Vec& b) {
+  return {p * a[0] + q * b[0], p * a[1] + q * b[1], p * a[2] + q * b[2]};
+}
+
+// End forces and moments of one bending plane under an intensity going
+// linearly from qa at A to qb at B: the clamped moments, a hinged end's
+// carried over by half to the other end, and the forces from statics.
+struct PlaneLoads {
+  double fa, ma, fb, mb;
+};
+PlaneLoads plane_loads(double len, double qa, double qb, bool hinge_a, bool hinge_b) {
+  double ma = len * len * (3 * qa + 2 * qb) / 60;
+  double mb = -len * len * (2 * qa + 3 * qb) / 60;
+  if (hinge_a && hinge_b) {
+    ma = mb = 0.0;
+  } else if (hinge_a) {
+    mb -= ma / 2;
+    ma = 0.0;
+  } else if (hinge_b) {
+    ma -= mb / 2;
+    mb = 0.0;
+  }
+  const double couple = (ma + mb) / len;
+  return {len * (2 * qa + qb) / 6 + couple, ma, len * (qa + 2 * qb) / 6 - couple, mb};
+}
 
 class LineLoads : public LineRun {
  protected:
@@ -25,22 +59,41 @@
     bulk = card({"PBEAM", "1", "1", "100.", "", "", "5000.", "20000.", rl(Iz)}) +
            card({"CBEAM", "11", "1", "1", "2", "0.", "1.", "0.", qid, pa, pb});
   }
-  // Stiffness and load vector of elements 1 (grids 1-2) and 2 (grids 2-3)
-  // over the 18 components of grids 1..3.
-  void two_elements(std::vector<double>& kg, std::vector<double>& f) {
+  // Stiffness of elements 1 (grids 1-2) and 2 (grids 2-3) over the 18
+  // components of grids 1..3, and their load vector for every load case.
+  void two_elements(std::vector<double>& kg, std::vector<std::vector<double>>& f) {
     kg.assign(18 * 18, 0.0);
-    f.assign(18, 0.0);
+    f.assign(MOD.LCASES, std::vector<double>(18, 0.0));
     const auto eld = eldrecs();
     ASSERT_EQ(eld.size(), 2u);
     for (int e = 1; e <= 2; ++e) {
       double k[144];
       ASSERT_TRUE(stiff(rec(e), k));
       assemble(kg, 3, e, e + 1, k);
-      for (int i = 0; i < 12; ++i) f[6 * (e - 1) + i] += eld[e - 1].f[i];
+      for (int lc = 0; lc < MOD.LCASES; ++lc)
+        for (int i = 0; i < 12; ++i) f[lc][6 * (e - 1) + i] += eld[e - 1].f[12 * lc + i];
     }
   }
   // The element-load record's value c (1..12) of case k (1-based).
   static double fv(const Eld& e, int k, int c) { return e.f[12 * (k - 1) + (c - 1)]; }
+  // Case k of a member without releases, len long from A along the unit
+  // vector ex, under the basic intensity qa at A going linearly to qb at B:
+  // the end loads have the load's resultant and its moment about A, and the
+  // end moments are the clamped ones.
+  static void expect_member(const Eld& e, int k, const Vec& ex, double len, const Vec& qa, const Vec& qb) {
+    const Vec fb = {fv(e, k, 7), fv(e, k, 8), fv(e, k, 9)};
+    const Vec arm = cross(ex, fb);
+    const Vec about = cross(ex, blend(1, qa, 2, qb));
+    const Vec ma = cross(ex, blend(3, qa, 2, qb));
+    const Vec mb = cross(ex, blend(2, qa, 3, qb));
+    for (int c = 1; c <= 3; ++c) {
+      const int i = c - 1;
+      EXPECT_NEAR(fv(e, k, c) + fv(e, k, c + 6), len * (qa[i] + qb[i]) / 2, 1e-7) << c;
+      EXPECT_NEAR(fv(e, k, c + 3) + fv(e, k, c + 9) + len * arm[i], len * len * about[i] / 6, 1e-5) << c;
+      EXPECT_NEAR(fv(e, k, c + 3), len * len * ma[i] / 60, 1e-5) << c;
+      EXPECT_NEAR(fv(e, k, c + 9), -len * len * mb[i] / 60, 1e-5) << c;
+    }
+  }
 };
 
 // Every load shape of the two cards, each in a load case of its own, on
@@ -55,10 +108,11 @@
       {4, 7, 2, {1, 0, 0, 1, 3, 2, 2}},    // element axes: y 1 to 3, z uniform 2
       {5, 7, 2, {2, 5, 5, 5, 5, 5, 5}},    // Cid 2: no load
       {6, 7, 1, {1, 4, -1.5, 0, 0, 0}},    // uniform -1.5 along z
+      {7, 7, 2, {1, 0, 0, 3, 1, 0, 6}},    // element axes: y 3 to 1, z 0 to 6
   };
   bulk += card({"FORCE", "9", "2", "0", "1.", "1.", "0.", "0."});
   ASSERT_EQ(build(), -1);
-  ASSERT_EQ(lcid(), (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 9}));
+  ASSERT_EQ(lcid(), (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 9}));
   const auto eld = eldrecs();
   ASSERT_EQ(eld.size(), 1u);
   const Eld& e = eld[0];
@@ -82,13 +136,17 @@
        (std::sqrt(5.0) + std::sqrt(13.0)) / 2},
       {5, {}, 0.0},
       {6, {{3, -0.75 * L}, {9, -0.75 * L}, {5, 1.5 * L2 / 12}, {11, -1.5 * L2 / 12}}, -1.5},
-      {7, {}, 0.0},
+      {7,
+       {{2, 1.2 * L}, {8, 0.8 * L}, {6, 11 * L2 / 60}, {12, -9 * L2 / 60},
+        {3, 0.9 * L}, {9, 2.1 * L}, {5, -0.2 * L2}, {11, 0.3 * L2}},
+       (3 + std::sqrt(37.0)) / 2},
+      {8, {}, 0.0},
   };
   for (const Want& w : want) {
     SCOPED_TRACE(w.k);
     std::vector<double> f(12, 0.0);
     for (auto [c, v] : w.f) f[c - 1] = v;
-    for (int c = 1; c <= 12; ++c) EXPECT_NEAR(fv(e, w.k, c), f[c - 1], 1e-9 * L3) << c;
+    for (int c = 1; c <= 12; ++c) EXPECT_NEAR(fv(e, w.k, c), f[c - 1], 1e-6) << c;
     EXPECT_NEAR(e.g[w.k - 1], w.avg, 1e-12);
   }
   // The recovery record carries the same end loads.
@@ -124,6 +182,37 @@
   }
 }
 
+// A member inclined to all basic axes, away from the origin: loads by basic
+// components, along a vector askew to the member, against that vector and
+// growing with X, and by element components.
+TEST_F(LineLoads, LoadsOnAnInclinedMember) {
+  grids = {{1, 100, 200, 300}, {2, 500, 400, 700}, {3, 400, 200, 700}};
+  mats = {{1, E, G}};
+  bulk = card({"PBEAM", "1", "1", "100.", "", "", "5000.", "20000.", rl(Iz)}) +
+         card({"CBEAM", "11", "1", "1", "2", "0.", "1.", "0.", "7"});
+  qloads = {
+      {1, 7, 2, {0, 1, 2, -3, 1, 0.5, 4}},   // basic: x 1 to 2, y -3 to 1, z 0.5 to 4
+      {2, 7, 1, {1, 3, 2.5, 0, 0, 0}},       // uniform 2.5 along (0.6, 0, 0.8)
+      {3, 7, 1, {3, 1, 1.0, 0.01, 0, 0}},    // the other way, 2 at A to 6 at B
+      {4, 7, 2, {1, 0, 0, 1, 3, 4, 0}},      // element axes: y 1 to 3, z 4 to 0
+  };
+  ASSERT_EQ(build(), -1);
+  const auto eld = eldrecs();
+  ASSERT_EQ(eld.size(), 1u);
+  const Eld& e = eld[0];
+  const double len = 600.0, s2 = std::sqrt(2.0);
+  const Vec ex = {2.0 / 3, 1.0 / 3, 2.0 / 3};
+  // z = x cross the orientation vector, y = z cross x.
+  const Vec ey = {-1 / (3 * s2), 4 / (3 * s2), -1 / (3 * s2)};
+  const Vec ez = {-1 / s2, 0.0, 1 / s2};
+  const std::array<Vec, 4> qa = {Vec{1.0, -3.0, 0.5}, Vec{1.5, 0.0, 2.0}, Vec{-1.2, 0.0, -1.6}, blend(1, ey, 4, ez)};
+  const std::array<Vec, 4> qb = {Vec{2.0, 1.0, 4.0}, Vec{1.5, 0.0, 2.0}, Vec{-3.6, 0.0, -4.8}, blend(3, ey, 0, ez)};
+  for (int k = 1; k <= 4; ++k) {
+    SCOPED_TRACE(k);
+    expect_member(e, k, ex, len, qa[k - 1], qb[k - 1]);
+  }
+}
+
 // The element's QID wins over the property's; without its own it takes the
 // property's; a QID that names no set gives no record and no loads.
 TEST_F(LineLoads, WhichSetAnElementTakes) {
@@ -149,39 +238,62 @@
   for (double v : fef) EXPECT_EQ(v, 0.0);
 }
 
-// One-element cantilever under a uniform load: the consistent end loads
-// give the exact tip deflection q L^4 / (8 E I) and rotation q L^3/(6 E I).
-TEST_F(LineLoads, UniformLoadOnACantilever) {
+// One-element cantilever under a uniform load and under loads that vanish at
+// one end: the consistent end loads give the exact tip deflection, 1/8,
+// 11/120 and 1/30 of q L^4 / (E I), and rotation, 1/6, 1/8 and 1/24 of
+// q L^3 / (E I).
+TEST_F(LineLoads, LinearLoadsOnACantilever) {
   beam_x();
   const double q = 0.5;
-  qloads = {{1, 7, 1, {1, 3, q, 0, 0, 0}}};
+  qloads = {
+      {1, 7, 1, {1, 3, q, 0, 0, 0}},        // uniform
+      {2, 7, 1, {1, 3, 0.0, q / L, 0, 0}},  // 0 at the clamp, q at the tip
+      {3, 7, 1, {1, 3, q, -q / L, 0, 0}},   // q at the clamp, 0 at the tip
+  };
   ASSERT_EQ(build(), -1);
   double k[144];
   ASSERT_TRUE(stiff(rec(11), k));
   const auto eld = eldrecs();
   ASSERT_EQ(eld.size(), 1u);
-  const auto u = solve(std::vector<double>(k, k + 144), 12, {7, 8, 9, 10, 11, 12},
-                       std::vector<double>(eld[0].f.begin(), eld[0].f.begin() + 12));
-  EXPECT_NEAR(u[7], q * std::pow(L, 4) / (8 * E * Iz), 1e-9);
-  EXPECT_NEAR(u[11], q * std::pow(L, 3) / (6 * E * Iz), 1e-12);
-}
-
-// Two elements on a simple span: mid-span deflection 5 q L^4 / (384 E I).
-TEST_F(LineLoads, UniformLoadOnASimpleSpanOfTwoElements) {
+  const double tip[3] = {1.0 / 8, 11.0 / 120, 1.0 / 30};
+  const double turn[3] = {1.0 / 6, 1.0 / 8, 1.0 / 24};
+  for (int lc = 0; lc < 3; ++lc) {
+    SCOPED_TRACE(lc + 1);
+    const auto from = eld[0].f.begin() + 12 * lc;
+    const auto u = solve(std::vector<double>(k, k + 144), 12, {7, 8, 9, 10, 11, 12},
+                         std::vector<double>(from, from + 12));
+    EXPECT_NEAR(u[7], tip[lc] * q * std::pow(L, 4) / (E * Iz), 1e-9);
+    EXPECT_NEAR(u[11], turn[lc] * q * std::pow(L, 3) / (E * Iz), 1e-12);
+  }
+}
+
+// Two elements on a simple span: mid-span deflection 5 q L^4 / (384 E I)
+// under a uniform load, half of it under one that grows from 0 to q.
+TEST_F(LineLoads, LinearLoadsOnASimpleSpanOfTwoElements) {
   grids = {{1, 0, 0, 0}, {2, L / 2, 0, 0}, {3, L, 0, 0}, {4, 0, -100, 0}};
   mats = {{1, E, G}};
   bulk = card({"PBEAM", "1", "1", "100.", "", "", "5000.", "20000.", rl(Iz), "", "", "", "", "", "", "", "", "7"}) +
          card({"CBEAM", "1", "1", "1", "2", "0.", "1.", "0."}) + card({"CBEAM", "2", "1", "2", "3", "0.", "1.", "0."});
   const double q = 0.5;
-  qloads = {{1, 7, 1, {1, 4, q, 0, 0, 0}}};  // downwards
-  ASSERT_EQ(build(), -1);
-  std::vector<double> kg, f;
+  qloads = {{1, 7, 1, {1, 4, q, 0, 0, 0}}, {2, 7, 1, {1, 4, 0.0, q / L, 0, 0}}};  // downwards
+  ASSERT_EQ(build(), -1);
+  std::vector<double> kg;
+  std::vector<std::vector<double>> f;
   ASSERT_NO_FATAL_FAILURE(two_elements(kg, f));
   std::vector<int> free;
   for (int d = 1; d <= 18; ++d)
     if (d != 1 && d != 2 && d != 3 && d != 4 && d != 14 && d != 15) free.push_back(d);
-  const auto u = solve(kg, 18, free, f);
-  EXPECT_NEAR(u[7], -5 * q * std::pow(L, 4) / (384 * E * Iz), 1e-9);
+  // Mid-span deflection and the reactions at grids 1 and 3, K u - f.
+  const double mid[2] = {5.0 / 384, 5.0 / 768};
+  const double ra[2] = {1.0 / 2, 1.0 / 6}, rb[2] = {1.0 / 2, 1.0 / 3};
+  for (int lc = 0; lc < 2; ++lc) {
+    SCOPED_TRACE(lc + 1);
+    const auto u = solve(kg, 18, free, f[lc]);
+    EXPECT_NEAR(u[7], -mid[lc] * q * std::pow(L, 4) / (E * Iz), 1e-9);
+    const auto ku = mul(kg.data(), 18, u);
+    EXPECT_NEAR(ku[1] - f[lc][1], ra[lc] * q * L, 1e-8);
+    EXPECT_NEAR(ku[13] - f[lc][13], rb[lc] * q * L, 1e-8);
+  }
 }
 
 // A hinged end (pin flag 6 at end B): the end loads are those of the
@@ -209,9 +321,41 @@
   EXPECT_NEAR(fef[7], 3 * q * L / 8, 1e-9);
 }
 
-// The same propped cantilever of two elements, the hinge at the far end of
-// the second: mid-span deflection q L^4 / (192 E I) and the prop's reaction
-// 3 q L / 8.
+// Hinges at end A, at end B and at both, about either bending axis, under a
+// load that varies in both planes: the end loads are the closed-form ones of
+// the hinged member, and the recovery record carries the same.
+TEST_F(LineLoads, HingesAtEitherEndUnderVaryingLoads) {
+  const double ya = 0.5, yb = 2.0, za = 3.0, zb = 1.0;
+  const std::pair<std::string, std::string> pins[] = {{"", ""},  {"", "6"}, {"6", ""}, {"6", "6"},
+                                                      {"", "5"}, {"5", ""}, {"5", "6"}};
+  const auto has = [](const std::string& pin, char c) { return pin.find(c) != std::string::npos; };
+  for (const auto& [pa, pb] : pins) {
+    SCOPED_TRACE("pins A '" + pa + "', B '" + pb + "'");
+    beam_x("7", pa, pb);
+    qloads = {{1, 7, 2, {1, 0, 0, ya, yb, za, zb}}};
+    ASSERT_EQ(build(), -1);
+    const auto eld = eldrecs();
+    ASSERT_EQ(eld.size(), 1u);
+    const PlaneLoads y = plane_loads(L, ya, yb, has(pa, '6'), has(pb, '6'));
+    const PlaneLoads z = plane_loads(L, za, zb, has(pa, '5'), has(pb, '5'));
+    // A load along z bends about y in the negative sense.
+    const double want[12] = {0, y.fa, z.fa, 0, -z.ma, y.ma, 0, y.fb, z.fb, 0, -z.mb, y.mb};
+    rewind_seq();
+    BeamRcv r;
+    double fef[12];
+    ASSERT_TRUE(read_beam_recovery(r, fef, 1));
+    for (int c = 1; c <= 12; ++c) {
+      EXPECT_NEAR(fv(eld[0], 1, c), want[c - 1], 1e-6) << c;
+      EXPECT_NEAR(fef[c - 1], want[c - 1], 1e-6) << c;
+    }
+  }
+}
+
+// A propped cantilever of two elements, the hinge at the far end of the
+// second: mid-span deflection q L^4 / (192 E I) and the prop's reaction
+// 3 q L / 8 under a uniform load; under one growing from 0 at the clamp to q
+// at the prop, 9 q L / 40 and 7 q L^2 / 120 at the clamp, 11 q L / 40 at the
+// prop.
 TEST_F(LineLoads, ProppedCantileverOfTwoElements) {
   grids = {{1, 0, 0, 0}, {2, L / 2, 0, 0}, {3, L, 0, 0}, {4, 0, 100, 0}};
   mats = {{1, E, G}};
@@ -219,21 +363,29 @@
          card({"CBEAM", "1", "1", "1", "2", "0.", "1.", "0."}) +
          card({"CBEAM", "2", "1", "2", "3", "0.", "1.", "0.", "", "", "6"});
   const double q = 0.5;
-  qloads = {{1, 7, 1, {1, 4, q, 0, 0, 0}}};
-  ASSERT_EQ(build(), -1);
-  std::vector<double> kg, f;
+  qloads = {{1, 7, 1, {1, 4, q, 0, 0, 0}}, {2, 7, 1, {1, 4, 0.0, q / L, 0, 0}}};
+  ASSERT_EQ(build(), -1);
+  std::vector<double> kg;
+  std::vector<std::vector<double>> f;
   ASSERT_NO_FATAL_FAILURE(two_elements(kg, f));
   // Grid 1 fixed, grid 3 held in translation; its rotation about z has no
   // stiffness behind the hinge and is held too.
   std::vector<int> free;
   for (int d = 7; d <= 18; ++d)
     if (d < 13 || d == 16 || d == 17) free.push_back(d);
-  const auto u = solve(kg, 18, free, f);
+  const auto u = solve(kg, 18, free, f[0]);
   EXPECT_NEAR(u[7], q * std::pow(L, 4) / (192 * E * Iz), 1e-9);
   // Reaction at the prop: K u - f on its y translation.
   const auto ku = mul(kg.data(), 18, u);
-  EXPECT_NEAR(ku[13] - f[13], -3 * q * L / 8, 1e-9);
-  EXPECT_NEAR(ku[17] - f[17], 0.0, 1e-9);
+  EXPECT_NEAR(ku[13] - f[0][13], -3 * q * L / 8, 1e-9);
+  EXPECT_NEAR(ku[17] - f[0][17], 0.0, 1e-9);
+  // The growing load: the reactions at the clamp and at the prop.
+  const auto v = solve(kg, 18, free, f[1]);
+  const auto kv = mul(kg.data(), 18, v);
+  EXPECT_NEAR(kv[1] - f[1][1], -9 * q * L / 40, 1e-8);
+  EXPECT_NEAR(kv[5] - f[1][5], -7 * q * L * L / 120, 1e-5);
+  EXPECT_NEAR(kv[13] - f[1][13], -11 * q * L / 40, 1e-8);
+  EXPECT_NEAR(kv[17] - f[1][17], 0.0, 1e-9);
 }
 
 // Input errors of the line loads: with SOL 0 the message is given and the
